When the display check fails at startup, its message covers several different causes. A timeout does not say whether opening or closing the connection hung. A refused connection says nothing about tries or time. A library that lacks functions is not told apart by function, and a failing XInitThreads goes unnoticed. Please have the check write these details to the program's log, along with one line when the display opens that gives the tries, the time taken and the number of screens JUCE lists. The results and messages that callers receive must stay as they are.

The check reduces what happens inside Xlib to a pass or a short sentence for the user. That suits a dialog, but it is thin for anyone who has to find out why a particular desktop does not work. The opening thread passes back only done and opened, so the waiting side knows whether there was an answer and whether it was a connection, and nothing else.

The timeout is the weakest case. The thread calls openDisplay up to two times and then, if it holds a connection, calls closeDisplay before it sets done. A hang in the first try, in the second try or in closeDisplay therefore produces the same sentence, that the display gave no answer. In the closing case the display has in fact accepted a connection, which points to a quite different fault.

Two smaller gaps sit earlier. If any of the three function pointers is null, the message says that the X library lacks its functions without saying which. The return value of initThreads is dropped, although XInitThreads returns zero when it fails, and the comment above the call says that the program uses Xlib from several threads. A failure there could show up much later as an unrelated crash.

I want these details in the log and not in the returned juce::Result. MyZarvoApplication tests the result with failed(), and the message is meant for the user, to whom XCloseDisplay means little. Other code may also compare the existing texts, so keeping each of them identical is the safe choice. juce::Logger::writeToLog fits because juce_core is already in use. It writes to the current logger, or to the standard error output if none is set, which matters because this check runs very early in startup.

To report progress, Attempt needs a little more state: the number of tries begun, whether the thread has gone on to close the connection, and how long opening took. The thread updates these under the existing mutex, and the waiting side reads them while it holds the same mutex. I do not hold the mutex across openDisplay or closeDisplay, because wait_for has to reacquire it to return, and a hanging call would then defeat the timeout.

The alternative is to let the thread write its own log lines as it goes. I decide against that because the thread is detached and may outlive the check, so it could call the logger while the program is shutting down. With shared state, only the calling thread writes to the log, and a late answer after the timeout changes a few fields that nobody reads any more.

Take DISPLAY set to ":7" with nothing listening there. At present the result says that no X server answers there or that it refused the connection, and that is all. With the change the result is the same, and the log also gets a line such as: Display check: ":7" gave no connection (tries: 2, time: 1 ms). The time depends on the machine. A short one suggests an immediate refusal, while a long one suggests a slow network path.

Now take a server that accepts the connection after 20 ms but hangs during closing, with the default wait of 10000 ms. Today the message says that there was no answer within 10 seconds. That message remains, but the log states that XOpenDisplay gave a connection after 20 ms and that XCloseDisplay has not returned. If the first open call hangs instead, the log says that there is no result from XOpenDisplay yet at try 1.

Some timings need careful wording. The wait can expire before the new thread has run at all, so zero tries gets its own text. It can also expire just after a call returns but before the thread takes the mutex, which is why I write that there is no result yet and do not claim that the call itself is still blocked. Time comes from steady_clock, so an adjustment of the system clock during startup does not distort it.

Once the connection opens, one line records the tries, the time and the number of screens that JUCE lists. I write it before the test for a primary display. If that test fails, the count then shows whether JUCE found no screens or found some without a primary one. The visible effect is that a normal start also writes one line. The display name in the log has to be the same replaced text that the message uses, so I keep that quoted name in a variable of its own, and the wording of cannotOpen does not change.

A test can install its own juce::Logger, point DISPLAY at a socket that has no server and check that the failure text is unchanged and that a line reports two tries. A local listener that accepts and never answers, combined with a short timeoutMs, should produce the timeout text along with a line naming XOpenDisplay. Tests should not pin the milliseconds. The missing functions and the failing XInitThreads would need a substitute library, so reading the code is probably enough for those.

@@ -22,11 +22,35 @@
     std::condition_variable finished;
     bool done = false;
     bool opened = false;
+
+    // How far the thread has come, for the log.
+    int tries = 0;
+    bool closing = false;
+    std::chrono::milliseconds openingTime { 0 };
 };
 
 using InitThreads = int (*)();
 using OpenDisplay = void* (*) (const char*);
 using CloseDisplay = int (*) (void*);
+
+/** Writes to the program's log, or to the error output while no logger is set. */
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Display check: " + text);
+}
+
+/** Where an attempt that is not done stands. The caller holds its mutex. */
+juce::String describeProgress (const Attempt& attempt)
+{
+    if (attempt.tries == 0)
+        return "the thread has not called XOpenDisplay yet";
+
+    if (attempt.closing)
+        return "XOpenDisplay gave a connection after " + juce::String (attempt.openingTime.count())
+             + " ms, but XCloseDisplay has not returned";
+
+    return "no result from XOpenDisplay yet at try " + juce::String (attempt.tries);
+}
 } // namespace
 
 juce::Result DisplayCheck::check (int timeoutMs)
@@ -38,7 +62,8 @@
         return juce::Result::fail ("Plivenna cannot open a display: DISPLAY is not set. Start it from a desktop session.");
 
     // The variable is the user's text: bytes that are not UTF-8 are shown as U+FFFD.
-    const auto cannotOpen = "Plivenna cannot open the display \"" + zarvo::OutsideText::fromUtf8Replacing (name.data(), name.size()) + "\"";
+    const auto shownName = "\"" + zarvo::OutsideText::fromUtf8Replacing (name.data(), name.size()) + "\"";
+    const auto cannotOpen = "Plivenna cannot open the display " + shownName;
 
     // Xlib as JUCE loads it: at run time; it stays loaded for JUCE.
     auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY);
@@ -54,10 +79,17 @@
     const auto closeDisplay = reinterpret_cast<CloseDisplay> (::dlsym (library, "XCloseDisplay"));
 
     if (initThreads == nullptr || openDisplay == nullptr || closeDisplay == nullptr)
+    {
+        logLine ("the X library lacks"
+                 + juce::String (initThreads == nullptr ? " XInitThreads" : "")
+                 + juce::String (openDisplay == nullptr ? " XOpenDisplay" : "")
+                 + juce::String (closeDisplay == nullptr ? " XCloseDisplay" : "") + ".");
         return juce::Result::fail (cannotOpen + ": the X library lacks its functions.");
+    }
 
     // The first call into Xlib, as JUCE makes it: the program uses it from several threads.
-    initThreads();
+    if (initThreads() == 0)
+        logLine ("XInitThreads failed: Xlib may not be safe to use from several threads.");
 
     auto attempt = std::make_shared<Attempt>();
 
@@ -68,8 +100,23 @@
         // Twice, as JUCE does: Xlib fails now and then at a first try.
         void* display = nullptr;
 
+        const auto start = std::chrono::steady_clock::now();
+
         for (int tries = 2; display == nullptr && --tries >= 0;)
+        {
+            {
+                const std::lock_guard<std::mutex> lock (attempt->mutex);
+                ++attempt->tries;
+            }
+
             display = openDisplay (name.c_str());
+        }
+
+        {
+            const std::lock_guard<std::mutex> lock (attempt->mutex);
+            attempt->openingTime = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+            attempt->closing = display != nullptr;
+        }
 
         if (display != nullptr)
             closeDisplay (display);
@@ -86,13 +133,24 @@
     std::unique_lock<std::mutex> lock (attempt->mutex);
 
     if (! attempt->finished.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] { return attempt->done; }))
+    {
+        logLine (shownName + " timed out: " + describeProgress (*attempt) + ".");
         return juce::Result::fail (cannotOpen + ": it gave no answer within " + juce::String (timeoutMs / 1000) + " seconds.");
+    }
+
+    const auto opening = "(tries: " + juce::String (attempt->tries) + ", time: " + juce::String (attempt->openingTime.count()) + " ms)";
 
     if (! attempt->opened)
+    {
+        logLine (shownName + " gave no connection " + opening + ".");
         return juce::Result::fail (cannotOpen + ": no X server answers there, or it refused the connection.");
+    }
 
     // JUCE's own connection, which the window uses: it gave no screen where it failed.
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    logLine (shownName + " opened " + opening + "; screens that JUCE lists: " + juce::String (displays.displays.size()) + ".");
+
+    if (displays.getPrimaryDisplay() == nullptr)
         return juce::Result::fail (cannotOpen + ": it shows no screen.");
 
     return juce::Result::ok();
